The slab allocation tests leave part of the allocator's promise unchecked. When no slab can be had, scene graph nodes are tried only with the nothrow new and mesh bodies only with the plain one, so a fault in the other form of either class goes unnoticed. No test shows that mesh bodies share a slab, or that a derived node of another size gets an allocation of its own. Cover these cases, and check that a mesh body can still be created after the failures. The existing checks stay as they are.

The failure test arms the first allocation with failing_allocator::Begin(1) and then creates an object. It does this once for a node with new (std::nothrow), expecting null, and once for a mesh body with the plain form, expecting std::bad_alloc. Each class declares its own set of operators through VELM_SLAB_ALLOCATED, so the nothrow and plain forms are separate functions per class. Two of those four functions are therefore never called while a slab is refused. The sharing test counts allocations for nodes alone, so it says nothing about mesh bodies.

The header comment on that macro makes one more promise that matters here: a derived class of another size is allocated by the global operators. If operator new ignored its size argument and handed out a slot cut for the base class, a larger derived object would overrun its slot. That is a quiet kind of fault, and a count of allocations exposes it cheaply. I put the missing checks in this file because it already has the counting window and the SlabsOn guard they need.

For the failure test I complete the pairs: a plain new of a node that must throw std::bad_alloc, and a nothrow new of a mesh body that must give null with Failed() true. Both follow from what already holds. A nothrow node fails at the first allocation today, so a plain node meets the same refusal, and the same goes for the body. After the last window closes, the test only makes and names a node, so I also create and delete a mesh body under EXPECT_NO_THROW. That pins the absence of leftovers for the second class too.

For the sharing of mesh bodies I could copy the node test with its thousand objects and its limit of 8. That limit rests on the size of a node, and I would have to check how many bodies fit in a slab and whether their constructor allocates. Comparing two bodies avoids both questions. Whatever the constructor costs is paid by both bodies, while the slab is paid for by the first alone, so the second count must be smaller. If the constructor allocates nothing, which is probably so, the counts are 1 and 0. If every body took a block of its own, they would be 1 and 1, and EXPECT_LT would fail. Today that regression would pass this file.

For the derived class I define WiderNode, which adds eight doubles to VELMDefaultVisualizationSceneGraphNode and so cannot have its size. One hundred of them are created inside a window that fails nothing, and the count must be at least 100. Were they carved from slabs, the count would be only a few, because a thousand ordinary nodes stay within 8 allocations. I ask for at least 100 and not exactly 100, because the promise is one allocation per object and not that nothing else is ever allocated.

Some details need care. The vector reserves its room before the window opens, so its own storage is not counted. The handles are typed on the base node, and releasing them deletes each object through the reference counted base, so the test also exercises giving such objects back. For mesh bodies I write VELMHandle with the class as its argument, since the handle classes are aliases of that template. Both body handles live until the end of their test, so the first body's slab cannot go back before the second body is made.

The new tests start with the same SlabsOn check and skip message as the existing ones. With VELM_FORCE_NEW set, or under address sanitizer, every body is a separate allocation, and the comparison of two bodies would rightly fail there. The WiderNode count would probably hold in that mode as well, but it would prove nothing about slabs, so skipping it is more honest. The thousand-node test keeps its limit of 8 and its exact count of 1 for the next node.

@@ -19,6 +19,11 @@
 #endif
 }
 
+// A node of another size than the one the slabs are cut for.
+struct WiderNode : VELMDefaultVisualizationSceneGraphNode {
+    double extra[8] = {};
+};
+
 // A slab that cannot be had fails the allocation as the global operators would: null from the
 // nothrow form, std::bad_alloc from the plain one; and nothing is kept that a later
 // allocation would trip over.
@@ -33,11 +38,22 @@
     EXPECT_EQ(node, nullptr);
 
     failing_allocator::Begin(1);
+    EXPECT_THROW(delete new VELMDefaultVisualizationSceneGraphNode, std::bad_alloc);
+    failing_allocator::End();
+
+    failing_allocator::Begin(1);
+    auto* body = new (std::nothrow) VELMDefaultVisualizationMeshBody;
+    EXPECT_TRUE(failing_allocator::Failed());
+    failing_allocator::End();
+    EXPECT_EQ(body, nullptr);
+
+    failing_allocator::Begin(1);
     EXPECT_THROW(delete new VELMDefaultVisualizationMeshBody, std::bad_alloc);
     failing_allocator::End();
 
     VELMDefaultVisualizationSceneGraphNodeHandle after(new VELMDefaultVisualizationSceneGraphNode);
     EXPECT_TRUE(after->SetName("after").IsSuccess());
+    EXPECT_NO_THROW(delete new VELMDefaultVisualizationMeshBody);
 }
 
 // A thousand nodes take a few slabs, not a thousand blocks; once the nodes are released their slabs
@@ -60,4 +76,32 @@
     EXPECT_LE(forTheNodes, 8) << "a thousand nodes fill four slabs";
     EXPECT_EQ(forTheNext, 1) << "a slab was kept after its last node went";
 }
+
+// Mesh bodies share slabs as nodes do: of two bodies, only the first has to get one.
+TEST(SlabAllocation, MeshBodiesShareASlab) {
+    if (!SlabsOn()) {
+        GTEST_SKIP() << "objects are allocated on their own";
+    }
+    failing_allocator::Begin(0);
+    VELMHandle<VELMDefaultVisualizationMeshBody> first(new VELMDefaultVisualizationMeshBody);
+    const long forTheFirst = failing_allocator::Count();
+    VELMHandle<VELMDefaultVisualizationMeshBody> second(new VELMDefaultVisualizationMeshBody);
+    const long forTheSecond = failing_allocator::End() - forTheFirst;
+    EXPECT_LT(forTheSecond, forTheFirst) << "the second body did not share the first one's slab";
+}
+
+// An object of a derived class of another size does not fit a slab's slots: each has its own block.
+TEST(SlabAllocation, DerivedNodesOfAnotherSizeTakeNoSlab) {
+    if (!SlabsOn()) {
+        GTEST_SKIP() << "objects are allocated on their own";
+    }
+    constexpr int kNodes = 100;
+    std::vector<VELMDefaultVisualizationSceneGraphNodeHandle> nodes;
+    nodes.reserve(kNodes);
+    failing_allocator::Begin(0);
+    for (int i = 0; i < kNodes; ++i) {
+        nodes.emplace_back(new WiderNode);
+    }
+    EXPECT_GE(failing_allocator::End(), kNodes) << "wider nodes were carved from slabs";
+}
 } // namespace
